GetClassByName answers from an index, but the tests compare it with the list only under a narrow set of changes. Moving a class, inserting one in the middle, extracting one and putting it back, replacing one with SetItem and deleting several with DeleteIf are not tried. After a merge, an Assign, a clean-up without flags, a project stream load and an undo load, the class names are not searched for in the list. A stale index there would hand out a wrong or freed class. Please cover these situations, and keep the existing expectations.

GetClassByName promises the first class in list order that has the name and is not a single-glyph class. It answers from a name index inside TGlyphClassList, which remembers the classes under each name in the order they were entered. Entry order and list order are therefore two different things, and the index also has to follow everything that enters or leaves the list. That is where a fault would hide, so that is what the tests should press on.

The present random test is the right idea. It applies a random change, then compares GetClassByName with a lambda called linear that walks the list. However, its switch draws from pick(9), and none of those nine branches calls Move, Insert, ExtractAt, SetItem or DeleteIf. The comment on the lambda says that exchanging two classes can change the answer, and exactly the same is true of moving one or putting one in the middle.

The second gap is in the tests of whole operations. After Assign, the merge test checks the count, a name and a glyph through Items, which reads the list and not the index. The clean-up test collects the names by walking the list as well. The project stream and undo tests look at positions and glyph counts. If one of these operations left the index behind, the expectations around it would still pass.

The index has a property that decides how such checks must be written. It is trusted only while no object has been renamed and no class has changed its kind; otherwise the next look-up rebuilds it. A test that only searches after an operation may get a freshly built index and prove little. So I search once before the operation as well, which gives the operation a valid index to keep in step.

The walk over the list is needed in several tests now, so the lambda moves into the fixture as LinearByName and takes the list as a parameter. The rule stays the same: class 0 wins the name class0, single-glyph classes are skipped, and the first match counts. Taking the list as a parameter matters for the project stream test, where the list being read belongs to another font container.

On top of it I add ExpectNameSearchesMatchList. It searches for the name of each listed class and compares the result with the walk, and it also takes names for which nothing may be found. The second part is necessary because a walk over the surviving names can never notice that a deleted class is still in the index. It also takes a short text saying when the check runs, since a failure inside a shared helper otherwise does not tell which call it came from.

I could instead write a literal expected pointer after each operation. That works for one or two names, but it repeats the rule of the search in each test and tends to leave out the neighbours of the changed class. Comparing with the walk covers whatever the list holds at that moment. I keep literal pointers for one directed test, where the point is to spell out the expected order by hand.

In the random test the draw becomes pick(14), so the values 0 to 13 are possible. ForceByName moves from the default branch to case 8, and the new branches cover Move, Insert, extraction followed by reinsertion, SetItem and DeleteIf. The seed stays 7, so a failing run can still be repeated, although the sequence of steps differs from today's because the draws map to other branches. The six names and the comparison after each step remain.

The bounds in the new branches need care. Insert accepts an index from 0 up to and including the count, so it draws from pick(count + 1), which is also safe for an empty list. After an extraction the list holds count - 1 classes, so the valid insertion positions are 0 to count - 1, which is pick(count). Move, ExtractAt and SetItem need an existing position, so they are guarded by the count, because pick takes a remainder.

The directed test shows the difference between the two orders with small values. Three classes first, second and third are all called caps and are entered in that order. After Move(0, 2) the list reads second, third, first, so the search must give second, while an index that simply returned the earliest entry would give first. Exchange(0, 1) then makes third the answer. Under the present lines this sequence is not tried at all.

The same test continues with membership. Extracting third leaves second and first, and inserting it at position 1 gives second, third, first, where second is still the right answer. DeleteIf then drops second, Remove drops third, and Clear leaves nothing, so the last search must give nullptr. None of these steps renames a class, so nothing in the test itself asks for a rebuild between them.

SetItem gets its own short test, because it changes two names at once: the replaced class leaves and the new one arrives at the same position. The list frees the replaced class, so an index that still held old would return a dangling pointer, and the test therefore demands nullptr for old. Then a single-glyph class called other replaces the ordinary one of that name, and the search for other must fail even though a listed class bears the name.

For the stream tests the values are simple. Before loading, the list being read is empty, so ab and digits must both give nullptr, and that search also creates the index. After loading, ab and digits must lead to the classes in the list that was read, while _x stays unfound because it is a single-glyph class. In the undo test, c2 must not be found after the clean-up and must be found again at index 2 once the undo stream is loaded.

Building a class outside the list is needed for Insert and SetItem, and Loose already does that, although only as an unnamed gcsFont class. I give it a source and a name with defaults that match today's behaviour, so its present calls keep their meaning. The new checks rest on the documented contract of the search and on TObjectList's operations. I assume that the clean-up and the loaders go through those operations, and the new comparisons hold them to that result either way.

@@ -57,10 +57,29 @@
     Classes().Add(std::move(glyphClass));
     return result;
   }
-  // Builds a class that stays outside the list, so a search by content can match only listed
-  // classes and not the probe itself. The caller owns the result.
-  std::unique_ptr<TGlyphClass> Loose(std::initializer_list<int32_t> aIds) {
-    std::unique_ptr<TGlyphClass> glyphClass = Classes().AddGlyphClass(gcsFont, u"");
+  // The answer GetClassByName owes, read from the live list each time: class 0 wins its own name,
+  // single-glyph classes are skipped, and among equal names the first in list order counts. That
+  // is why a mere change of order can change the answer.
+  static TGlyphClass* LinearByName(const TGlyphClassList& aClasses, TTextView aName) {
+    if (aName == u"class0") return aClasses.Class0();
+    for (TGlyphClass* c : aClasses)
+      if (!c->IsSingleClass() && c->Name() == aName) return c;
+    return nullptr;
+  }
+  // Searches for the name of each listed class and for names that must lead nowhere. Called before
+  // an operation it also makes the list build its name index, so that the operation has a valid
+  // index to keep in step. aWhen is printed with a failure, because the line reported is in here.
+  static void ExpectNameSearchesMatchList(const TGlyphClassList& aClasses, const char* aWhen,
+                                          std::initializer_list<const char16_t*> aNotFound = {}) {
+    for (const TGlyphClass* c : aClasses)
+      EXPECT_EQ(aClasses.GetClassByName(c->Name()), LinearByName(aClasses, c->Name())) << aWhen;
+    for (const char16_t* name : aNotFound) EXPECT_EQ(aClasses.GetClassByName(name), nullptr) << aWhen;
+  }
+  // Builds a class that stays outside the list unless a test hands it over, so a search by content
+  // can match only listed classes and not the probe itself. The caller owns the result.
+  std::unique_ptr<TGlyphClass> Loose(std::initializer_list<int32_t> aIds, TGlyphClassSource aSource = gcsFont,
+                                     const char16_t* aName = u"") {
+    std::unique_ptr<TGlyphClass> glyphClass = Classes().AddGlyphClass(aSource, aName);
     for (const int32_t id : aIds) glyphClass->AddGlyphByID(id);
     return glyphClass;
   }
@@ -318,8 +337,12 @@
   // stream depend on such ids.
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Classes().Items(i)->Id234(), i);
 
+  // "_a" belongs to single-glyph classes only, so it is never found by name.
+  ExpectNameSearchesMatchList(Classes(), "after Merge", {u"_a"});
+
   // Assign replaces the content instead of merging, so the count drops from 3 to the source's 2.
   Classes().Assign(source);
+  ExpectNameSearchesMatchList(Classes(), "after Assign", {u"_a"});
   ASSERT_EQ(Classes().Count(), 2);
   EXPECT_EQ(Classes().Items(1)->Name(), u"caps");
   EXPECT_EQ(Classes().Items(1)->Glyphs().First(), fFont.Items(2));
@@ -384,7 +407,10 @@
   EXPECT_EQ(names(), (std::vector<TText>{u"idle", u"filter", u"attach", u"markset", u"_one"}));
   EXPECT_EQ(Classes().Items(0)->SubClasses().Count(), 0);  // the freed class is no sub-class any more
   build();
+  ExpectNameSearchesMatchList(Classes(), "before the clean-up without flags", {u"_a"});
   Classes().CleanClasses({});
+  // "idle" is freed now, so a search that still found it would return a dangling pointer.
+  ExpectNameSearchesMatchList(Classes(), "after the clean-up without flags", {u"_a", u"idle"});
   EXPECT_EQ(names(), (std::vector<TText>{u"filter", u"attach", u"markset", u"_one"}));
   EXPECT_EQ(Classes().GetItem(-1)->Name(), u"class0");
 }
@@ -483,18 +509,11 @@
   // of that name must not hide the real class 0, and the empty name is searched like the others.
   const TText names[] = {u"a", u"b", u"c", u"_a", u"class0", u""};
   auto pick = [&](size_t n) { return static_cast<int32_t>(random() % n); };
-  // The reference answer, read from the live list each time: class 0 wins its own name,
-  // single-glyph classes are skipped, and among equal names the first in list order counts. That
-  // is why exchanging two classes can change the answer.
-  auto linear = [&](TTextView aName) -> TGlyphClass* {
-    if (aName == u"class0") return Classes().Class0();
-    for (TGlyphClass* c : Classes())
-      if (!c->IsSingleClass() && c->Name() == aName) return c;
-    return nullptr;
-  };
+  // A class of random kind and name for the steps that place it themselves.
+  auto newcomer = [&] { return Loose({1}, pick(2) ? gcsFont : gcsSingle, names[pick(6)].c_str()); };
   for (int step = 0; step < 3000; ++step) {
     const int32_t count = Classes().Count();
-    switch (pick(9)) {
+    switch (pick(14)) {
       case 0:
         Add(pick(2) ? gcsFont : gcsSingle, {1}, names[pick(6)].c_str());
         break;
@@ -521,13 +540,81 @@
       case 7:
         Classes().AddUniqueAutoNamed(Loose({pick(16)}), names[pick(3)]);
         break;
-      default:
+      case 8:
         Classes().ForceByName(names[pick(6)]);
+        break;
+      case 9:
+        if (count > 1) Classes().Move(pick(count), pick(count));
+        break;
+      case 10:
+        // The position behind the last class is valid too.
+        Classes().Insert(pick(count + 1), newcomer());
+        break;
+      case 11:
+        if (count > 0) {
+          std::unique_ptr<TGlyphClass> taken = Classes().ExtractAt(pick(count));
+          // Half of the time the class comes back under another name than it left with.
+          if (pick(2)) taken->SetName(names[pick(6)]);
+          // One class fewer is listed now, so the valid positions are 0 to count - 1.
+          Classes().Insert(pick(count), std::move(taken));
+        }
+        break;
+      case 12:
+        if (count > 0) Classes().SetItem(pick(count), newcomer());
+        break;
+      default: {
+        const TText& doomed = names[pick(6)];
+        Classes().DeleteIf([&](const TGlyphClass* c) { return c->Name() == doomed; });
+      }
     }
     // Every name is checked after every step, and ASSERT stops at the first mismatch, so the
     // reported step is the one that broke the index.
-    for (const TText& name : names) ASSERT_EQ(Classes().GetClassByName(name), linear(name)) << step;
-  }
+    for (const TText& name : names) ASSERT_EQ(Classes().GetClassByName(name), LinearByName(Classes(), name)) << step;
+  }
+}
+
+// Three classes share one name, so the search must give whichever stands first in the list, no
+// matter which was entered first. No class is renamed between the steps, because a renaming would
+// make the list rebuild its name index and hide a fault in keeping it up to date.
+TEST_F(GlyphClassList, NameSearchFollowsOrderAndMembership) {
+  TGlyphClass* first = Add(gcsFont, {1}, u"caps");
+  TGlyphClass* second = Add(gcsFont, {2}, u"caps");
+  TGlyphClass* third = Add(gcsFont, {4}, u"caps");
+  EXPECT_EQ(Classes().GetClassByName(u"caps"), first);
+  Classes().Move(0, 2);  // second, third, first
+  EXPECT_EQ(Classes().GetClassByName(u"caps"), second);
+  Classes().Exchange(0, 1);  // third, second, first
+  EXPECT_EQ(Classes().GetClassByName(u"caps"), third);
+  std::unique_ptr<TGlyphClass> taken = Classes().ExtractAt(0);  // second, first
+  EXPECT_EQ(taken.get(), third);
+  EXPECT_EQ(Classes().GetClassByName(u"caps"), second);
+  Classes().Insert(1, std::move(taken));  // second, third, first
+  EXPECT_EQ(Classes().GetClassByName(u"caps"), second);
+  EXPECT_EQ(Classes().DeleteIf([&](const TGlyphClass* c) { return c == second; }), 1);  // third, first
+  EXPECT_EQ(Classes().GetClassByName(u"caps"), third);
+  Classes().Remove(third);
+  EXPECT_EQ(Classes().GetClassByName(u"caps"), first);
+  Classes().Clear();
+  EXPECT_EQ(Classes().GetClassByName(u"caps"), nullptr);
+}
+
+// SetItem changes two names at once: that of the class it frees and that of the class it puts in
+// the same position.
+TEST_F(GlyphClassList, SetItemReplacesTheClassAndItsName) {
+  Add(gcsFont, {1}, u"old");
+  TGlyphClass* other = Add(gcsFont, {2}, u"other");
+  ExpectNameSearchesMatchList(Classes(), "before SetItem", {u"new"});
+  std::unique_ptr<TGlyphClass> replacement = Loose({4}, gcsFont, u"new");
+  TGlyphClass* raw = replacement.get();
+  Classes().SetItem(0, std::move(replacement));
+  ASSERT_EQ(Classes().Count(), 2);
+  EXPECT_EQ(Classes().Items(0), raw);
+  EXPECT_EQ(Classes().Items(1), other);
+  EXPECT_EQ(Classes().GetClassByName(u"new"), raw);
+  ExpectNameSearchesMatchList(Classes(), "after the first SetItem", {u"old"});
+  // The name "other" stays in the list, but only on a single-glyph class, which is not found by it.
+  Classes().SetItem(1, Loose({2}, gcsSingle, u"other"));
+  ExpectNameSearchesMatchList(Classes(), "after the second SetItem", {u"old", u"other"});
 }
 
 // The first class refers to the third, which comes later in the stream, and to class 0, which is
@@ -549,7 +636,10 @@
   copy.SetGlyphCount(16);
   TGlyphClassList& read = copy.FeatureSet().GlyphClasses();
   stream.SetPosition(0);
+  // Searching the empty list first gives it a name index that knows none of the classes to come.
+  ExpectNameSearchesMatchList(read, "before loading", {u"ab", u"digits"});
   read.LoadFromProjectStream(stream);
+  ExpectNameSearchesMatchList(read, "after loading", {u"_x"});
   // The reader must consume exactly what was written, or whatever follows in a larger stream would
   // be read from the wrong place.
   EXPECT_EQ(stream.Position(), stream.Size());
@@ -619,10 +709,12 @@
   Classes().CleanClasses({gcfDeleteMarked});
   ASSERT_EQ(Classes().Count(), 3);
   EXPECT_EQ(Classes().Items(2)->Glyphs().Count(), 1);
+  ExpectNameSearchesMatchList(Classes(), "after the deletion", {u"c2"});
   stream.SetPosition(0);
   // Positions are those from before the deletion. "c3" has moved to index 2, so "c2" must first be
   // inserted at 2, which pushes "c3" back to 3, where the second entry then restores its glyph.
   Classes().LoadFromUndoStream(stream);
+  ExpectNameSearchesMatchList(Classes(), "after the undo");
   ASSERT_EQ(Classes().Count(), 4);
   EXPECT_EQ(Classes().Items(2)->Name(), u"c2");
   EXPECT_EQ(Classes().Items(3)->Glyphs().Count(), 2);
